The scan tests for Chinese ids cover four named layouts, so the A4 4 × 10 sheet and the 50 × 30 mm printer label are left out. Check the QR code on every built-in layout. Also check that a completely filled sheet of each layout, plus one label on the next page, reads back label by label at 203 and 300 dpi, because customers scan whatever sheet a shop picks.

The Chinese id test loops over `sheet3x8()`, `narrowSheet()`, `printer40x30()` and `card()`. The header of the label code offers six layouts through `builtInLayouts()`: A4 3 × 8, 4 × 10 and 5 × 13, plus one-label pages of 40 × 30, 50 × 30 and 85.6 × 54. So the 4 × 10 sheet and the 50 × 30 label get no QR check here, and a layout added later would be missed in the same way until someone remembered to extend the list.

I could add two more helpers and put them in the braces, but that keeps a second list of layouts which has to follow the first by hand. Looping over `builtInLayouts()` removes that duty. The body still has to know which kind of content suits a layout, and it decides this by comparing addresses with `&card()`. A second test needs the same choice, so I move it into a small helper, `contentFor`. The comment above the layout helpers attributes the address comparison to the reader card test, so it has to name `contentFor` instead.

The second test is about ordinary Code 128 ids on a full sheet. A single label on a page says nothing about neighbours, whereas a full sheet shows whether each cell, cropped on its own, yields its own id and nothing from the cell beside it. I lay out `perPage() + 1` labels so that the last one must open a second page, which also works for the one-label layouts: they get two labels on two pages. `scannedPerLabel` already crops each cell and joins several symbols with a bar, so comparing its result with the list of ids catches a blank cell, a swapped cell and a stray symbol at once.

The ids have to fit the narrowest label, since this test is not about length limits. I alternate eight digits with two letters and two digits. Code 128 packs digits two to a symbol, so the eight digits take four data symbols, and the short mixed id needs about as many. That should fit easily in 38.1 mm, and `notes()` must therefore be empty, because it reports only ids carried as QR codes and ids too long for their label. The running number has two digits, which is enough because the largest sheet holds 65 labels.

For example, on the 4 × 10 sheet the present Chinese loop never builds a document at all. With the new test, that layout gets 41 labels: index 0 carries `20050000`, index 1 carries `Rw01`, and index 40 carries `20050040` alone on the second page. On the 50 × 30 label the ids are `20050000` and `Rw01`, one per page. The Chinese id `图书甲-001` is now also expected as one QR code on both of these layouts, at 203 and 300 dpi. Both layouts are larger than the 5 × 13 label in each direction, and that label already has to pass the same check, so the code should have room there too.

@@ -25,8 +25,8 @@
             return layout;
     throw std::runtime_error("no layout " + name.toStdString());
 }
-// Each helper picks a built-in layout by its exact name. The reader card test compares addresses
-// (`layout == &card()`), which relies on the same call returning the same element every time.
+// Each helper picks a built-in layout by its exact name. contentFor compares addresses
+// (`&layout == &card()`), which relies on the same call returning the same element every time.
 const SheetLayout& sheet3x8() {
     return layoutNamed(QStringLiteral("A4 3×8（70×37 毫米）"));
 }
@@ -59,6 +59,11 @@
             .subtitle = QStringLiteral("包年"),
             .validity = QStringLiteral("借阅有效期：2027-03-14"),
             .shopName = QStringLiteral("城南书屋图书租借")};
+}
+
+// What a shop prints on the layout: a reader card on the card size, a book label on the others.
+LabelContent contentFor(const SheetLayout& layout, const QString& id) {
+    return &layout == &card() ? readerCard(id) : book(id);
 }
 
 // The label of each index read back from its own cell.
@@ -156,16 +161,38 @@
                       ScanCase{"printer40x30_300dpi", printer40x30, 300, {17, 19, 20}, kPast9}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A Chinese id on each of four layouts at both resolutions. Each page must show exactly one
+// Every cell of a sheet filled, and one label more on the next page: each cell reads back as its
+// own id, with nothing from its neighbours. The ids are short enough for the narrowest label.
+TEST_F(LabelScan, FullSheetOfEveryLayoutScansLabelByLabel) {
+    for (const SheetLayout& layout : builtInLayouts()) {
+        QStringList ids;
+        QList<LabelContent> labels;
+        for (int i = 0; i <= layout.perPage(); ++i) {
+            // Digits and letters in turn, so both of Code 128's densities are on the sheet.
+            const QString pattern =
+                i % 2 == 0 ? QStringLiteral("200500%1") : QStringLiteral("Rw%1");
+            ids.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
+            labels.append(contentFor(layout, ids.last()));
+        }
+        const LabelDocument document(layout, labels, {});
+        for (const double dpi : {203.0, 300.0}) {
+            SCOPED_TRACE(layout.name.toStdString() + " " + std::to_string(dpi));
+            EXPECT_EQ(document.pageCount(), 2);
+            EXPECT_EQ(document.notes(), QStringList());
+            EXPECT_EQ(scannedPerLabel(document, dpi), ids);
+        }
+    }
+}
+
+// A Chinese id on every built-in layout at both resolutions. Each page must show exactly one
 // symbol, a QR code whose text is the id. The notes must hold exactly one entry, the QR-code note.
 // The card layout gets reader-card content and the others get a book.
 TEST_F(LabelScan, ChineseIdIsAQrCodeOfItsUtf8Text) {
     const QString id = QStringLiteral("图书甲-001");
-    for (const SheetLayout* layout : {&sheet3x8(), &narrowSheet(), &printer40x30(), &card()}) {
+    for (const SheetLayout& layout : builtInLayouts()) {
         for (const double dpi : {203.0, 300.0}) {
-            SCOPED_TRACE(layout->name.toStdString() + " " + std::to_string(dpi));
-            const LabelContent content = layout == &card() ? readerCard(id) : book(id);
-            const LabelDocument document(*layout, {content}, {});
+            SCOPED_TRACE(layout.name.toStdString() + " " + std::to_string(dpi));
+            const LabelDocument document(layout, {contentFor(layout, id)}, {});
             const QList<test::Scan> scans = scanBarcodes(renderPage(document, 0, dpi));
             ASSERT_EQ(scans.size(), 1);
             EXPECT_EQ(scans[0].symbology, QStringLiteral("QR-Code"));
